Code that is finished with a message id or key takes its handler away by calling registerHandler with an empty handle. The table then keeps an entry with nothing in it, even for an id that never had a handler, so a long-running process that uses changing ids or keys collects dead entries. Please make this a proper way to unregister: afterwards the table should hold no entry for that id or key. A handler that is replaced or unregistered should also not be destroyed while the table's lock is held, because its destructor may wait for a thread that needs the lock.

Both overloads of registerHandler do the same two things today: they take the table's lock and assign the handle through operator[]. For a real handler this is right, since a later registration simply replaces the earlier one. An empty handle goes through the same assignment, so it overwrites the stored handle with a null one and leaves the entry in the map. Delivery still behaves, because sendMessage tests the handle it copied before it calls deliver. Nothing in the registration code ever takes the entry out, though.

This matters because passing an empty handle is already how callers unregister. The RMI tests do it with CBigMessageQueue for kLoopPushId and for 0x63. With a small fixed set of ids the leftovers are harmless. Keys have four fields, however, and they probably stand for things that come and go, so each key that is used once and then cleared costs a map node for as long as the queue lives.

The same assignment has a second weakness. When the table holds the last reference to the old handler, the assignment releases it and its destructor runs inside the guarded scope. CLightLock is recursive, so a destructor that registers something on the same thread gets through. A destructor that waits for another thread does not, if that thread is in sendMessage and needs the same lock for its lookup: each side then waits for the other. sendMessage already avoids calling handlers under the lock, and registration should follow the same rule for destroying them.

I want one helper for both tables, because the two overloads differ only in the map, the lock and the key type. A template in an unnamed namespace, storeHandler, takes those as parameters and needs no new declaration in the header. The alternative is a separate unregister method, but that would change the class's interface, and existing callers that pass an empty handle would still leave dead entries behind. Giving the empty handle its full meaning helps them without any change on their side.

The order of the locals in the helper is important. The handle named previous is declared before the guard, so it is destroyed after the guard, and the old handler is released once the lock is free. In the empty case I use find and not operator[], because operator[] would create the very entry I want to avoid. If the entry exists, its handle moves into previous and the entry is erased by iterator. In the other case the slot's old handle moves into previous and the new handle is copied in. Registering the same handler again is also safe, since the caller's handle and previous both hold it during the swap.

Take id 0x63 with a handler whose only reference is in the table. Today, registering an empty handle leaves 0x63 in idHandlers_ with a null handle, and the handler is destroyed while idLock_ is held. With the helper, 0x63 is gone from the map and the handler is destroyed after idLock_ is released, but still before registerHandler returns. For id 7, which was never registered, an empty handle adds a null entry today; with the helper, find reaches end() and the map stays as it was. Both overloads return 0 in these cases, as they do now.

One edge needs to be stated clearly. sendMessage copies the handle under the lock and calls it afterwards, so a handler that another thread unregisters in between may still receive the block being sent. That is already so today when the handler is replaced, and the copied handle keeps the object alive. I extend the comment there to cover removal and to say this openly.

A test should register a handler by id and by key, clear both with an empty handle, and check that a sent block reaches neither and that a new registration works again. A second test should use a handler whose destructor starts a thread that sends a block with the same id and then joins that thread. Replacing or clearing this handler must return and not hang. The tables are private, so the missing entry itself has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Routes message blocks to handlers registered by key or by message id. sendMessage() delivers at
  * once on the caller's thread. postMessage() appends to postList_ and wakes the queue, whose
  * thread delivers the blocks from drain(). Two lists with a lock each let threads post while
- * earlier blocks are being handled.
+ * earlier blocks are being handled. Registering an empty handle unregisters the handler of that
+ * id or key.
  */
 #include "framework/message/MessageQueue.h"
 
@@ -12,6 +13,31 @@
 #include "framework/util/StringUtil.h"
 
 namespace cdf {
+
+namespace {
+
+// Puts the handler into the table under its id or key; an empty handle takes the entry out. The
+// table keeps no entry without a handler, so ids and keys that come and go do not make it grow.
+template <typename Table>
+void storeHandler(Table& table, CLightLock& lock, const typename Table::key_type& id,
+                  const CHandle<IMessageHandler>& handler) {
+  // Declared before the guard, so the handler that leaves the table is released after the lock.
+  // Its destructor may then wait for a thread that is looking up a handler.
+  CHandle<IMessageHandler> previous;
+  CAutoLightLock guard(lock);
+  if (!handler) {
+    auto it = table.find(id);
+    if (it == table.end()) return;
+    previous = std::move(it->second);
+    table.erase(it);
+    return;
+  }
+  CHandle<IMessageHandler>& slot = table[id];
+  previous = std::move(slot);
+  slot = handler;
+}
+
+}  // namespace
 
 CMessageQueueBase::CMessageQueueBase(IWakeMessageLoopHandler* waker)
     : readList_(new BlockList()), postList_(new BlockList()), waker_(waker) {
@@ -27,14 +53,12 @@
 }
 
 int CMessageQueueBase::registerHandler(int32_t messageId, const CHandle<IMessageHandler>& handler) {
-  CAutoLightLock guard(idLock_);
-  idHandlers_[messageId] = handler;
+  storeHandler(idHandlers_, idLock_, messageId, handler);
   return 0;
 }
 
 int CMessageQueueBase::registerHandler(const SMessageKey& key, const CHandle<IMessageHandler>& handler) {
-  CAutoLightLock guard(keyLock_);
-  keyHandlers_[key] = handler;
+  storeHandler(keyHandlers_, keyLock_, key, handler);
   return 0;
 }
 
@@ -66,7 +90,8 @@
       CAutoLightLock guard(keyLock_);
       auto it = keyHandlers_.find(key);
       // The handle is copied under the lock and called after it is released, so a handler can
-      // register others, and stays alive if it is replaced meanwhile.
+      // register others, and stays alive if it is replaced or unregistered meanwhile. Such a
+      // handler may still get the block that is being sent.
       if (it != keyHandlers_.end()) handler = it->second;
     }
     if (handler) deliver(handler, block, stream);
